While a competition dialog waits for its art, the game should stay blocked. Today the blocker is raised once per request and removes itself after 7 seconds, but the loader may take up to 10. On a slow load the player can therefore tap the game underneath before the dialog suddenly appears or gives up.

Keep the game blocked until the art arrives, the load fails or the dialog is destroyed, but not without limit if no answer comes. A dialog whose request was refused or failed must also leave alone another dialog's pending request and its block.

loadResources() calls addLockImage() once, sets _loadedArt and asks CompetitionResources for the art. After that, nothing looks at the blocker until one of the two callbacks or destroy() lowers it. That is enough only if the blocker stays up for the whole wait, and it does not. GameBlocker removes itself after TIMEOUT_SECONDS, which is 7, while FeatureArt lets a load run for LOAD_TIMEOUT_SECONDS, which is 10.

Take a load that answers after 8 seconds. With the present lines the block goes up at 0 and disappears at 7, and for one second the player can tap whatever lies under the missing dialog. At 8 the success callback calls removeLockImage(), which has nothing left to lower, and the dialog builds itself over a game that may have moved on. A load that fails at 10 seconds leaves a gap of three seconds.

Raising the blocker's own limit is the first alternative I consider. That limit serves every native service the game waits for, such as ads and purchases, and it protects the player from a service that never answers. Stretching it for one group of dialogs would weaken it for the others. The mismatch belongs to this wait, so this file should bridge it by raising the block again while its own request is open.

The object that does this needs a lifetime, and the request already has the right one. I put the renewal into a small helper, BlockKeeper, owned by the callbacks handed to load(). The loader drops those callbacks once it has answered, and it also drops them when destroy() calls cancelPending(). The timer holds only a weak pointer to the keeper, so a timer that fires after the callbacks are gone does nothing. The dialog class needs no additional member for this.

The keeper deliberately has no destructor that touches MainJuggler. The pending callbacks live in the loader's shared state, which may be torn down late, and reaching for the main clock at that moment is probably unsafe. The cost is that a cancelled wait can leave one idle tween on a private sprite for up to 6 seconds, which is harmless. When an answer comes while the keeper is watching, stop() removes the tween at once.

For timing I use a tween on a separate sprite, because this file already drives MainJuggler that way. Using content as the clock looks tempting, but the fades also run on content. Clearing its tweens when the art arrives could then cancel a fade-out in progress together with its onRemove() call. A sprite that nobody sees avoids that, and its x value has no meaning beyond giving the tween something to move.

The renewal comes one second before the time-out, so after 6 seconds. In the 8-second example the block goes up at 0 and again at 6, which carries it to 13. At 8 the success callback stops the keeper, lowers a block that is really there, and builds the dialog. In the failing example the block holds until 10, when the failure callback lowers it and removes the dialog.

I still want an upper limit, because the blocker exists so that a silent service cannot lock the game forever. Before scheduling another renewal, the keeper checks whether the block it has just raised reaches the loader's limit. At the start, 0 plus 7 is less than 10, so a renewal is scheduled. After that renewal, 6 plus 7 is 13, so no further one follows. If no answer ever came, the block would end by itself at 13 seconds. Both limits are read from their constants, so the number of renewals follows if either of them changes.

An answer may also come inside the load() call, when the art is already in memory. The block therefore still has to go up before the request, and the keeper starts there too. In that case start() is followed immediately by stop(), and the clock's tween is removed before the subclass builds anything.

The second half of the problem is who owns the block and the request. The loader accepts one waiting caller and throws "Two callbacks at the same time" for another. At present the second dialog raises the blocker and sets _loadedArt before it is refused. If that dialog is destroyed afterwards, _built is false, so destroy() calls cancelPending() and forgets the first dialog's request. The first dialog would then wait for an answer that never reaches it. Checking isLoading() first lets the refused dialog claim nothing, and load() still throws as it does now.

A failed load has a similar flaw. _loadedArt stays true and _built stays false, so a failed dialog destroyed late would cancel a request that a newer dialog has made in the meantime. Resetting _loadedArt in the failure callback fixes this, because a failed request leaves nothing to cancel and no art to release. I set it before onRemove(), since the removal may tear the dialog down straight away.

destroy() then needs one careful condition for the blocker. Lowering it only for a pending request would be stricter, but a subclass may raise a block through the public addLockImage() and count on destroy() to lower it. So I skip the removal in one situation only: this dialog holds no request and another one is waiting. In the other situations destroy() calls removeLockImage() as before.

Both callbacks open with the same steps: lock the weak pointer, return for a dead or disposed dialog, lower the blocker. Stopping the keeper would be a further step to repeat, so I move the sequence into one local lambda that returns the live dialog or null. The order after it stays: _built is set before onResourcesLoaded(), and _artFailed before onRemove(). One visible effect remains, which is that the loading movie starts over at the 6-second renewal, because addLockImage() lowers the old block before it creates the new one.

Tests should use a load that stays pending and advance the main clock. At 8 seconds isBlocking() must be true, where today it is false, and once the load fails at 10 it must be false with artFailed() true. A dialog destroyed at 3 seconds must see no block come back at 6. For ownership, a second dialog should be refused with the same exception and then destroyed, after which the first one must still be blocking and still build when its art arrives.

@@ -1,18 +1,24 @@
 /*
  * Carries a dialog through loading, building, fading and teardown when its art arrives later.
  * build() raises the blocker and asks for the art; success lowers the blocker and calls
- * onResourcesLoaded(), while failure lowers it and removes the dialog. destroy() undoes the
- * request, guided by _loadedArt, which marks that the art was asked for, and _built, which marks
- * that it came. Callbacks hold weak pointers because the dialog can go first.
+ * onResourcesLoaded(), while failure lowers it and removes the dialog. The blocker removes itself
+ * sooner than the loader gives up, so a BlockKeeper raises it again during a slow load. destroy()
+ * undoes the request, guided by _loadedArt, which marks that the art was asked for and the load
+ * has not failed, and _built, which marks that it came. A dialog without a request of its own
+ * leaves the request and the blocker of another waiting dialog alone. Callbacks hold weak pointers
+ * because the dialog can go first.
  */
 #include "project/specialEvents/competition/LeaderBoardsBaseDialog.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Main.h"
 #include "orrinFramework/device/DeviceInfo.h"
 #include "orrinFramework/display/ExtendedScrollContainer.h"
 #include "orrinFramework/display/Free.h"
+#include "orrinFramework/managers/resources/FeatureArt.h"
 #include "orrinFramework/motion/MainJuggler.h"
 #include "platform/display/Sprite.h"
 #include "platform/tween/Transitions.h"
@@ -26,6 +32,7 @@
 
 namespace project::specialEvents::competition {
 
+using orrinFramework::managers::resources::FeatureArt;
 using orrinFramework::motion::MainJuggler;
 using platform::tween::Transitions;
 
@@ -34,6 +41,66 @@
 constexpr double TITLE_SIZE = 90;
 constexpr int TITLE_MAX_WIDTH = 800;
 constexpr int TITLE_SHADOW_Y = 8;
+// Seconds before the blocker's own time-out at which a waiting dialog raises it again.
+constexpr double BLOCK_RENEW_MARGIN = 1.0;
+constexpr double BLOCK_RENEW_TIME = app::GameBlocker::TIMEOUT_SECONDS - BLOCK_RENEW_MARGIN;
+
+// Keeps the game blocked while a dialog waits for its art. The blocker removes itself sooner than
+// the loader gives up, so the block is raised again shortly before that happens. The callbacks of
+// the request own the keeper: once the loader has dropped them, because it answered or the wait
+// was cancelled, no block is raised any more.
+class BlockKeeper : public std::enable_shared_from_this<BlockKeeper> {
+public:
+    explicit BlockKeeper(std::weak_ptr<const void> owner) : _owner(std::move(owner)) {}
+
+    // Raises the block and renews it until stop().
+    void start() {
+        _raisedAt = 0;
+        _isWaiting = true;
+        raise();
+    }
+
+    // Ends the renewal; lowering the block is left to the caller. Does nothing without a start.
+    void stop() {
+        if (!_isWaiting)
+            return;
+        _isWaiting = false;
+        MainJuggler::get().removeTweens(_clock);
+    }
+
+private:
+    void raise() {
+        LeaderBoardsBaseDialog::addLockImage();
+        // A block that reaches the loader's own limit needs no successor. This also bounds the
+        // whole wait, so a loader that never answers cannot leave the game blocked.
+        if (_raisedAt + app::GameBlocker::TIMEOUT_SECONDS >= FeatureArt::LOAD_TIMEOUT_SECONDS)
+            return;
+        const std::weak_ptr<BlockKeeper> weak = weak_from_this();
+        // Only the end of this tween matters: the clock is never drawn, so neither its x nor the
+        // transition means anything.
+        MainJuggler::get().tween(
+            _clock, BLOCK_RENEW_TIME, {{"x", 1.0}},
+            {.transition = std::string(Transitions::EASE_OUT_BACK), .onComplete = [weak] {
+                 if (auto keeper = weak.lock())
+                     keeper->renew();
+             }});
+    }
+
+    void renew() {
+        // A dialog freed without destroy() leaves its request behind, but needs no block.
+        if (!_isWaiting || _owner.expired())
+            return;
+        _raisedAt += BLOCK_RENEW_TIME;
+        raise();
+    }
+
+    std::weak_ptr<const void> _owner;
+    // A target of its own, so that the renewal never mixes with the fades of the dialog's content.
+    std::shared_ptr<platform::display::Sprite> _clock = platform::display::Sprite::create();
+    // Seconds from start() to the latest raise.
+    double _raisedAt = 0;
+    bool _isWaiting = false;
+};
 }  // namespace
 
 double LeaderBoardsBaseDialog::getTopOffset() {
@@ -45,6 +112,7 @@
     if (!blocker)
         return;
     // An earlier block is lowered first, so blocks do not pile up and a single removal is enough.
+    // The new block counts its time-out from zero, which BlockKeeper relies on.
     blocker->destroyBlock();
     blocker->createBlock();
 }
@@ -78,33 +146,47 @@
 }
 
 void LeaderBoardsBaseDialog::loadResources() {
-    // Raised before the request, so that even an answer given within the load call finds a blocker
-    // to lower.
-    addLockImage();
     const std::weak_ptr<LeaderBoardsBaseDialog> weak = weakSelf<LeaderBoardsBaseDialog>();
-    // Marks the request, not the arrival, so destroy() also cleans up after a load still in
-    // progress.
-    _loadedArt = true;
-    CompetitionResources::load(std::function<void()>([weak] {
-                                   auto self = weak.lock();
-                                   // A dialog that went before its art arrived builds nothing; its
-                                   // blocker is down.
-                                   if (!self || self->isDisposed)
+    const auto keeper = std::make_shared<BlockKeeper>(weak);
+    // While another dialog waits for the art, load() below refuses this request by throwing. The
+    // blocker and the pending request belong to that other dialog, so this one claims neither.
+    if (!CompetitionResources::isLoading()) {
+        // Raised before the request, so that even an answer given within the load call finds a
+        // blocker to lower.
+        keeper->start();
+        // Marks the request, not the arrival, so destroy() also cleans up after a load still in
+        // progress.
+        _loadedArt = true;
+    }
+    // The first steps of both answers: the renewal ends and the blocker goes down. Gives null for
+    // a dialog that went before the answer; destroy() has lowered its blocker already.
+    const auto endWait = [weak, keeper]() -> std::shared_ptr<LeaderBoardsBaseDialog> {
+        keeper->stop();
+        auto self = weak.lock();
+        if (!self || self->isDisposed)
+            return nullptr;
+        removeLockImage();
+        return self;
+    };
+    CompetitionResources::load(std::function<void()>([endWait] {
+                                   const auto self = endWait();
+                                   if (!self)
                                        return;
-                                   removeLockImage();
                                    // Set before the subclass builds: if building ends in
                                    // destroy(), the answered request is not cancelled as pending.
                                    self->_built = true;
                                    self->onResourcesLoaded();
                                }),
-                               [weak](const std::string&) {
+                               [endWait](const std::string&) {
                                    // Without its art the dialog never shows: it leaves no blocker
                                    // behind and goes, so whatever waits for its removal (the map's
                                    // queue) goes on.
-                                   auto self = weak.lock();
-                                   if (!self || self->isDisposed)
+                                   const auto self = endWait();
+                                   if (!self)
                                        return;
-                                   removeLockImage();
+                                   // The request is over and brought nothing, so destroy() must
+                                   // not cancel or release what a later dialog has asked for.
+                                   self->_loadedArt = false;
                                    self->_artFailed = true;
                                    // Removed directly, without a fade, as nothing has been built
                                    // to fade out. _artFailed is set first because the removal may
@@ -219,8 +301,10 @@
     if (isDisposed)
         return;
     // The load callbacks return early for a disposed dialog, so a blocker raised for a pending
-    // load has to come down here.
-    removeLockImage();
+    // load has to come down here. It stays only when this dialog holds no request and another one
+    // is waiting, because the block is then the other dialog's.
+    if (_loadedArt || !CompetitionResources::isLoading())
+        removeLockImage();
     if (_shopTitleText) {
         _shopTitleText->removeFromParent(true);
         _shopTitleText.reset();
@@ -237,11 +321,12 @@
     // A fade still running would otherwise go on changing content after the teardown.
     if (content)
         MainJuggler::get().removeTweens(content);
-    // Skipped when the load was never requested, so the dialog does not release art it did not ask
-    // for.
+    // Skipped when the load was never requested, was refused or has failed, so the dialog does not
+    // release art that is not its own.
     if (_loadedArt) {
         // Gone before the art arrived: the loader no longer waits for this dialog, so the
-        // next competition dialog may ask for the art.
+        // next competition dialog may ask for the art. Its callbacks go too, and with them the
+        // BlockKeeper that would raise the blocker again.
         if (!_built)
             CompetitionResources::cancelPending();
         CompetitionResources::dispose();
